The unit table publishes a factor and an offset for each keyword, but no test checks that keyword conversions agree with those numbers. A picker that computes from the table could therefore disagree with the library. Cover every pair of keywords that share a dimension.

The unit header promises that base = value * factor + offset, and the host publishes the same records for pickers. A picker may therefore compute a value itself, while other code calls units_dbl_keyword_convrt. The table checks around codeRangesFollowDimensions look at the records alone: the last one requires a zero offset outside the temperature dimension. That says nothing about what a conversion does with the record, so a wrong but plausible published factor can get past it.

I want a slot that walks the table and converts between every two records of one dimension. The expected value comes from the two records: apply the source's factor and offset, subtract the target's offset, then divide by the target's factor. More rows of literal values would only cover the keywords someone thought to list, whereas reading the table also covers a unit added later. Literal values are still needed, because a table and a conversion that share the same wrong factor would agree with each other.

Take two records of one dimension with factors 1000 and 1 and zero offsets. An input of 10 must give 10000. If the conversion used 1001 instead, it would return 10010. The present offset check accepts both records, since their offsets are 0.0, but the new comparison fails and names the pair. For temperatures, 10 C to F should come to 50, which holds only if both offsets are applied in the documented order.

I use 10.0 as the input because an input of zero would hide any factor error between units without offsets. Each pair is visited in both directions, which matters because near probably acts as an absolute bound for small results; the opposite direction then gives a larger result and a stricter check. Pairing a record with itself is harmless and should return 10. Records of different dimensions are skipped, since their conversion is refused. The table must not be empty, or the loops would pass without testing a single pair.

@@ -68,6 +68,7 @@
     void engineCellKeywordsPresent_data();
     void engineCellKeywordsPresent();
     void codeRangesFollowDimensions();
+    void conversionsFollowTable();
     void tableKeywordsAndCodesUnique();
     void tableFitsHostSegment();
     void initAccessWithoutHostFails();
@@ -447,6 +448,29 @@
     }
 }
 
+// Pickers read factor and offset from the table, so a keyword conversion must give what the two
+// records give. Every pair of one dimension is tried in both directions.
+void TestUnits::conversionsFollowTable()
+{
+    int count = 0;
+    const orv_unit_record *table = orvane_unit_table(&count);
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const orv_unit_record &from = table[i];
+            const orv_unit_record &to = table[j];
+            if (from.dimension != to.dimension)
+                continue;
+            const QByteArray what = QByteArray(from.name) + "->" + QByteArray(to.name);
+            const double expected = (10.0 * from.factor + from.offset - to.offset) / to.factor;
+            double result = kUntouched;
+            QVERIFY2(units_dbl_keyword_convrt(from.name, &result, to.name, 10.0) == 0,
+                     what.constData());
+            QVERIFY2(near(result, expected), what.constData());
+        }
+    }
+}
+
 // Names are upper-cased before the set check, so two records that differ only in case count as
 // duplicates. Codes must be unique as well.
 void TestUnits::tableKeywordsAndCodesUnique()
